Add a way to start the program with the player's settings without changing the settings file. Today a saved choice rewrites `zan64.cfg`, and a file that cannot be read is moved aside, so a demonstration machine or a prepared configuration does not stay as it was set up.

With `ZAN64_SETTINGS_READONLY` set to anything but an empty value or `0`, the settings should load as usual and choices should hold for the run. The file should be neither written nor moved, even if it is unreadable. Standard error should say so once at loading. Without the variable, behaviour and messages stay as they are.

The need comes from two places that touch the player's file. `mac_cfg_save` has two early returns before it builds the text to write: one for a missing path and one for `saves_refused`. The other place is `mac_cfg_load`: when the read is neither `Ok` nor `Missing`, it calls `cfg_set_aside`, which moves the file to another name. Nothing in either place lets a person say that this run must leave the file alone.

The existing `saves_refused` flag is close to what I want, but in the present load it is set only when an unreadable file also cannot be moved aside. It is a consequence of a failure, not a choice. A prepared file that reads perfectly well never sets it, so the first save after loading replaces that file.

An environment variable is the natural form for the option. The folder lookup already takes its configuration from the environment through `cfg_abs_env`, and no declaration has to change for callers. A line inside the settings file would be a poor switch, because it could not help when the file is unreadable, and it would itself be one of the settings that choices may rewrite.

I cannot reuse `cfg_abs_env`, because it accepts only values that begin with a slash. A small `cfg_read_only` helper reads the variable instead. Unset, empty and `0` mean off, and anything else means on. I prefer that to accepting `1` alone: somebody who writes `yes` clearly wants protection, and silently saving over the prepared file would be the worse mistake. The price is that `no` also turns the option on, but the notice at loading makes that easy to spot.

In `mac_cfg_save` the new test sits right after the `saves_refused` test and returns -1. That value already covers runs in which saves are refused, so callers get a result that they know. The locating code ignores the result of its saves, and I expect the other callers to cope in the same way, though that still has to be checked. Returning 0 would claim that something reached the disk. Because the return comes before the text is built, no folder is created, no temporary file appears and the message for a failed save is not printed.

In `mac_cfg_load` the test has to come after the read and before the move. The parsing of a good file happens earlier, so the settings are filled exactly as in an ordinary run. Only the treatment of the file afterwards differs. I take `errno` right after the block is freed, which is the same point at which the present code is about to read it, so the reason for a failed read is still the right one.

For an unreadable file in a read-only run I also set `saves_refused`. The file was not read and was not kept aside, which is the situation that this flag stands for. `mac_cfg_save` consults the environment at each call, so a process that clears the variable later could otherwise write fresh settings over a file whose contents it never saw. For a file that was read, or one that is missing, the flag stays false and the variable alone decides.

Take `/srv/demo/zan64.cfg` holding `filter=soft`, with the variable set to `1`. Under the present code the variable means nothing: a call that sets `filter` to `sharp` and then saves goes on to write the whole file with the new value. With the new code the load fills `filter` with `soft`, the set changes it to `sharp` in memory, and the save returns -1 while the disk still holds `filter=soft`. With the variable set to `0` or to an empty string, the save proceeds as it does today.

Now take the same path with a file that the process may not open, so that `errno` is `EACCES`. Today, if `.bad` is free and the folder is writable, the file becomes `/srv/demo/zan64.cfg.bad`, and the message says that it is kept under that name and that the settings start afresh. In a read-only run the file keeps its own name. The message then gives the same reason, `cannot be read (Permission denied)`, and says that the variable is set, that the file stays where it is and that nothing is saved.

That makes three sentences with the same opening about a file that was not read. I therefore put the opening in one function, `cfg_say_unread`, and let each outcome supply its ending, rather than copy the format a third time. The two present messages must come out with the same text. When the move fails, the second reason comes from `errno`, so I copy its text into a string before anything else can disturb it.

The notice belongs to the load and not to the first save that is held back. At loading it is one line, it needs no extra state, and it explains in advance why choices will not survive. It also matters for somebody who exported the variable long ago and forgot it. The wording depends on the read: a file that was read is named as the source, while a missing one is reported as missing and not about to be created. The cost is one line on standard error at each read-only start, which seems fair for an option that has to be asked for.

A test should set the variable, load a good file, change a value and save, then expect -1, the new value from `mac_cfg_get` and unchanged bytes on disk. A second case should load from a folder that does not exist and check that saving does not create it. A third should put a directory or an oversized file in place of the settings file and check that it keeps its name and that no `.bad` appears. The values `0`, empty and `yes` deserve a case each, and each test should restore the environment afterwards so that ordinary saving tests are unaffected.

@@ -16,6 +16,9 @@
 
 CfgRenameFn g_cfg_rename = nullptr;
 bool g_cfg_failure_said = false;  // the last save failed and said so
+
+// The environment variable that asks for a run which saves no settings.
+constexpr char kCfgReadOnlyVar[] = "ZAN64_SETTINGS_READONLY";
 
 // out = a + b when it fits in size bytes (terminator included).
 int cfg_place(char *out, size_t size, const char *a, const char *b) {
@@ -32,6 +35,14 @@
 const char *cfg_abs_env(const char *name) {
     const char *v = std::getenv(name);
     return v && v[0] == '/' ? v : nullptr;
+}
+
+// Whether this run reads the settings file but neither writes nor moves it:
+// the variable is set to anything but "" and "0", so that a "yes" or a "true"
+// protects the file as well as a "1".
+bool cfg_read_only() {
+    const char *v = std::getenv(kCfgReadOnlyVar);
+    return v && v[0] && std::strcmp(v, "0") != 0;
 }
 
 // The user's home folder: $HOME when set and not empty (it must then begin
@@ -143,6 +154,32 @@
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
+// Says that the file was not read and why; `outcome` ends the sentence with
+// what becomes of the file and the settings.
+void cfg_say_unread(const char *path, HostRead read, int error, const std::string &outcome) {
+    std::fprintf(stderr, "zan64: the settings file %s %s%s\n", path,
+                 cfg_read_why(read, error).c_str(), outcome.c_str());
+}
+
+// What a read-only run says of its settings file when it is loaded.
+void cfg_say_read_only(const char *path, HostRead read, int error) {
+    if (read == HostRead::Ok)
+        std::fprintf(stderr,
+                     "zan64: %s is set: the settings are read from %s and none are saved in this "
+                     "run.\n",
+                     kCfgReadOnlyVar, path);
+    else if (read == HostRead::Missing)
+        std::fprintf(stderr,
+                     "zan64: %s is set: there is no settings file %s and none is made in this "
+                     "run.\n",
+                     kCfgReadOnlyVar, path);
+    else
+        cfg_say_unread(path, read, error,
+                       std::string("; ") + kCfgReadOnlyVar +
+                           " is set, so it stays where it is, the settings start afresh and none "
+                           "are saved in this run.");
+}
+
 // Moves the file to "<path>.bad", else the first free of "<path>.bad.1" to
 // ".bad.9", never over another file: true with the name it now has.
 bool cfg_set_aside(const char *path, char *aside, size_t size) {
@@ -194,21 +231,28 @@
     const HostRead read = host_read_whole(AT_FDCWD, path, false, kCfgFileMax, &text, &size);
     if (read == HostRead::Ok) mac_cfg_parse(cfg, reinterpret_cast<const char *>(text), size);
     std::free(text);
-    if (read == HostRead::Ok || read == HostRead::Missing) return;
+    const int why = errno;
+    const bool taken = read == HostRead::Ok || read == HostRead::Missing;
+    if (cfg_read_only()) {
+        // The file keeps its name whatever the read gave; one that was not
+        // read is not written over later in the run either.
+        cfg->saves_refused = !taken;
+        cfg_say_read_only(path, read, why);
+        return;
+    }
+    if (taken) return;
     // The player's file is never written over: it goes aside first.
-    const int why = errno;
     char aside[kCfgPathMax + 8];
     if (cfg_set_aside(path, aside, sizeof aside)) {
-        std::fprintf(stderr,
-                     "zan64: the settings file %s %s; it is kept as %s and the settings start "
-                     "afresh.\n",
-                     path, cfg_read_why(read, why).c_str(), aside);
+        cfg_say_unread(path, read, why,
+                       std::string("; it is kept as ") + aside +
+                           " and the settings start afresh.");
     } else {
+        const std::string refusal = std::strerror(errno);
         cfg->saves_refused = true;
-        std::fprintf(stderr,
-                     "zan64: the settings file %s %s and cannot be kept aside (%s); no settings "
-                     "are saved in this run.\n",
-                     path, cfg_read_why(read, why).c_str(), std::strerror(errno));
+        cfg_say_unread(path, read, why,
+                       " and cannot be kept aside (" + refusal +
+                           "); no settings are saved in this run.");
     }
 }
 
@@ -300,6 +344,7 @@
     const size_t slash = cfg->path.rfind('/');
     if (cfg->path.empty() || slash == std::string::npos) return -1;  // no folder: by design
     if (cfg->saves_refused) return -1;  // said when the file was loaded
+    if (cfg_read_only()) return -1;     // asked for, and said at the load too
     const std::string text = mac_cfg_text(cfg);
     // What a load would not read is not written: the file stays as it was.
     const bool fits = text.size() <= static_cast<size_t>(kCfgFileMax);
